The plot on a bench sheet shows the shape of each curve, but not how deep it goes or at which frequency. A reader must estimate both against a coarse grid, and a value below -60 dB is drawn at -60, so its real depth cannot be read from the plot.

Mark the lowest finite value of each curve on the plot. Give that value in dB and its frequency in MHz with the curve's legend entry, and explain the marks briefly beneath the plot on the page. A curve without a finite value gets no mark or figures.

The plot today gives each curve a polyline with a title, and a legend entry made of a short stroke and the curve's name. No number belongs to the curve itself. Anyone who wants to know how deep the measured S11 goes, or where the dip sits, has to hold the plot against the grid and estimate.

The grid is too coarse for that. The header describes one line every 10 dB and labels at six frequencies, which is fine for seeing a shape but poor for reading a value. It also says that a value below -60 dB is drawn at -60, so a curve reaching -80 dB and one reaching -61 dB look the same at the bottom of the frame. The true number is in `curve.db`, and the page drops it.

The lowest value is the reading I want to add. It is well defined for any curve from the data `sheetSvg` already receives, and for a reflection curve it is the dip a person at the bench looks for. A worst value inside the passband would be useful too, but `SheetPlot` carries only frequencies and curves, with no band edges. I would have to guess the band, so I leave that alone.

The search goes into a helper, `lowestPoint`, which returns an optional pair of frequency and dB value. It walks the indices that have both a value and a frequency, because those are the points that can appear on the plot. It compares with a strict less-than, so when two points are equally low the first one is kept and the result is predictable.

Non-finite values need a decision. A NaN compares false with everything, so if it came first and were accepted, it would block every later value. A minus infinity would win the search and then have to be printed as a figure. I skip both with `std::isfinite`, so the figure on the sheet is always a real number. The cost is that a curve holding a minus infinity reports its lowest finite value instead, and I accept that because the wording asks for a finite value.

For placement, the obvious choice is a label beside the dip. However, a bench sheet compares a measured curve with a design curve, and when the unit is well tuned their dips probably lie close together, so two such labels would overprint each other exactly when the sheet looks its best. I therefore put only a small dot on the curve and the figures in the legend, where each curve already has its own column.

The legend has room for this without a larger frame. Names sit on the baseline at y 396 and the header fixes the frame at 410 high. A second line at y 407 in size 10 fits beneath the name. Columns are 160 units apart, and a text such as "min -31.46 dB, 1000.00 MHz" should fit in that width at this size if it starts at the stroke rather than under the name. Keeping the frame size also keeps the geometry that the header promises.

The dot should still tell the curves apart on a black-and-white print, where the colour is lost. I fill it with the curve's colour when the curve is solid and with white when it is dashed, so it follows the distinction the strokes already make. Each dot also has a title with the curve's name and the same reading, as the polyline has a title with its name.

Drawing order matters a little. If each dot were written straight after its own polyline, the next curve would be painted over it, and close curves are the normal case here. I collect the dots in a separate string during the loop and append them just before the closing `svg` tag, so they lie on top of every curve. The polylines and the existing legend strokes and names keep their present markup and order.

The legend entry now has two parts, so I move its code into a function next to the other drawing helpers. The markup for the stroke and name is carried over as it stands. The second line is written only when there is a lowest point, and it shares one formatting function with the dot's title so that the two can never disagree.

Take a curve of -12.5, -31.46 and -18 dB at 990, 1000 and 1010 MHz. Today the page shows a polyline whose middle point is at 380.00,182.54 and a legend entry with the name alone. With the change, a dot sits at that same point and the legend adds "min -31.46 dB, 1000.00 MHz". The position comes from the same `xOf` and `yOf` calls as the polyline, so the dot cannot drift off the curve.

A curve of -80, 0 and -60 dB over the same frequencies, which a test already passes to `sheetSvg`, shows the clamped case. Its polyline still runs through 60.00,330.00, then 380.00,20.00, then 700.00,330.00, and nothing there says that the first point is deeper than the last. Now the dot is at 60.00,330.00, and the legend reads "min -80.00 dB, 990.00 MHz", because the search uses the stored value and only the drawing is clamped.

A dot without an explanation invites questions, so `benchSheetHtml` gets a short paragraph after the plot. It says what a filled and an open dot mean, where the figures are, and that a value below -60 dB is marked at -60 dB. It appears only when at least one curve has a lowest point, so a plot with no frequencies or no finite values does not describe marks that are missing. A sheet without a plot gets no such paragraph either.

A test should pin the clamped case first, with the dot on the floor and -80.00 in the legend. It should also cover a tie, where the first frequency is reported, a curve starting with NaN, which must still report its later finite minimum, and a curve of NaN alone, which must give no `circle` and no explanation on the page. A dashed curve should produce a white fill. The name goes through `htmlText` in the new title as well, so a name with an ampersand is worth one check that the page stays well-formed.

@@ -2,8 +2,9 @@
  * Writes a bench sheet as XHTML text with its plot drawn inline as SVG. benchSheetHtml emits the
  * headings, verdict and notes, the plot from sheetSvg, an element table and a history table built
  * with table. sheetSvg maps each frequency and dB value to plot coordinates with xOf and yOf, and
- * draws the grid with grid. Sheet texts are escaped with htmlText, and plot coordinates are
- * formatted to two decimals.
+ * draws the grid with grid. The lowest finite value of each curve, found by lowestPoint, gets a dot
+ * from lowMark and a reading in the entry that legend draws. Sheet texts are escaped with htmlText,
+ * and plot coordinates are formatted to two decimals.
  */
 #include "cli/report_html.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnel {
 
@@ -58,6 +60,51 @@
     svg += "<text x=\"380\" y=\"372\" text-anchor=\"middle\">Frequency (MHz)</text>"
            "<text x=\"14\" y=\"175\" transform=\"rotate(-90 14 175)\" "
            "text-anchor=\"middle\">dB</text>";
+}
+
+// The lowest value of a curve as it was given, not clamped to the plot, and its frequency.
+struct LowPoint {
+    double fMHz = 0, db = 0;
+};
+
+// Looks only at points that have both a value and a frequency, as the polyline does. Of equal
+// values the first is kept. Non-finite values are skipped, so a curve without a finite value has
+// no lowest point.
+std::optional<LowPoint> lowestPoint(const SheetCurve &curve, const std::vector<double> &fMHz) {
+    std::optional<LowPoint> low;
+    for (std::size_t i = 0; i < curve.db.size() && i < fMHz.size(); ++i)
+        if (std::isfinite(curve.db[i]) && (!low || curve.db[i] < low->db))
+            low = LowPoint{fMHz[i], curve.db[i]};
+    return low;
+}
+
+// For -31.46 dB at 1000 MHz: "min -31.46 dB, 1000.00 MHz".
+std::string lowText(const LowPoint &low) {
+    return "min " + formatFixed(low.db, 2) + " dB, " + formatFixed(low.fMHz, 2) + " MHz";
+}
+
+// Draws a dot where the curve shows its lowest value, so a value below -60 dB is marked at -60 dB.
+// The dot is filled for a solid curve and open for a dashed one, to differ without colour too.
+void lowMark(std::string &svg, const SheetCurve &curve, const LowPoint &low, double fMin,
+             double fMax) {
+    const std::string colour = htmlText(curve.colour);
+    svg += "<circle cx=\"" + at(xOf(low.fMHz, fMin, fMax)) + "\" cy=\"" + at(yOf(low.db)) +
+           "\" r=\"4\" stroke-width=\"1.5\" stroke=\"" + colour + "\" fill=\"" +
+           (curve.dashed ? std::string("#fff") : colour) + "\"><title>" + htmlText(curve.name) +
+           ": " + lowText(low) + "</title></circle>";
+}
+
+// Draws the legend entry of curve number c, in a row under the frequency axis: a stroke, then the
+// name, and below them the reading of the lowest value in smaller type, if there is one.
+void legend(std::string &svg, const SheetCurve &curve, std::size_t c,
+            const std::optional<LowPoint> &low) {
+    const double x = left + 160 * static_cast<double>(c);
+    svg += "<line x1=\"" + at(x) + "\" y1=\"392\" x2=\"" + at(x + 24) +
+           "\" y2=\"392\" stroke-width=\"2\" stroke=\"" + htmlText(curve.colour) + "\"" +
+           (curve.dashed ? std::string(" stroke-dasharray=\"6 4\"") : std::string()) +
+           "/><text x=\"" + at(x + 30) + "\" y=\"396\">" + htmlText(curve.name) + "</text>";
+    if (low)
+        svg += "<text x=\"" + at(x) + "\" y=\"407\" font-size=\"10\">" + lowText(*low) + "</text>";
 }
 
 // Header texts are inserted as given, while cell texts are escaped. A marked row gets class "out",
@@ -83,6 +130,19 @@
                               "tr.out td{color:#b00020;font-weight:bold}"
                               "svg text{fill:#333}";
 
+// Explains the dots of lowMark and the readings in the legend.
+constexpr const char *lowKey =
+    "<p class=\"lowest\">A dot marks the lowest value of a curve, filled on a solid curve and open "
+    "on a dashed one. The figures in the legend give that value and its frequency; a value below "
+    "-60 dB is marked at -60 dB.</p>\n";
+
+// True when at least one curve has a dot for lowKey to explain.
+bool hasLowMark(const SheetPlot &plot) {
+    return std::any_of(plot.curves.begin(), plot.curves.end(), [&](const SheetCurve &curve) {
+        return lowestPoint(curve, plot.fMHz).has_value();
+    });
+}
+
 } // namespace
 
 std::string sheetSvg(const SheetPlot &plot) {
@@ -94,6 +154,8 @@
                       "viewBox=\"0 0 740 410\" font-family=\"sans-serif\" font-size=\"12\">";
     grid(svg, fMin, fMax);
     svg += "<rect x=\"60\" y=\"20\" width=\"640\" height=\"310\" fill=\"none\" stroke=\"#888\"/>";
+    // The dots are collected here and written last, so that no later curve covers them.
+    std::string marks;
     for (std::size_t c = 0; c < plot.curves.size(); ++c) {
         const SheetCurve &curve = plot.curves[c];
         svg += "<polyline fill=\"none\" stroke=\"" + htmlText(curve.colour) +
@@ -107,14 +169,12 @@
                 .append(",")
                 .append(at(yOf(curve.db[i])));
         svg += "\"><title>" + htmlText(curve.name) + "</title></polyline>";
-        // The legend, a row under the frequency axis: a stroke, then the name.
-        const double x = left + 160 * static_cast<double>(c);
-        svg += "<line x1=\"" + at(x) + "\" y1=\"392\" x2=\"" + at(x + 24) +
-               "\" y2=\"392\" stroke-width=\"2\" stroke=\"" + htmlText(curve.colour) + "\"" +
-               (curve.dashed ? std::string(" stroke-dasharray=\"6 4\"") : std::string()) +
-               "/><text x=\"" + at(x + 30) + "\" y=\"396\">" + htmlText(curve.name) + "</text>";
-    }
-    return svg + "</svg>";
+        const std::optional<LowPoint> low = lowestPoint(curve, plot.fMHz);
+        legend(svg, curve, c, low);
+        if (low)
+            lowMark(marks, curve, *low, fMin, fMax);
+    }
+    return svg + marks + "</svg>";
 }
 
 std::string benchSheetHtml(const BenchSheet &s) {
@@ -128,8 +188,11 @@
     html += "<p class=\"verdict\">Verdict: <strong>" + htmlText(s.verdict) + "</strong></p>\n";
     html += "<p class=\"progress\">" + htmlText(s.progress) + "</p>\n";
     html += "<h2>The final sweep against the design</h2>\n<p>" + htmlText(s.plotNote) + "</p>\n";
-    if (s.plot)
+    if (s.plot) {
         html += sheetSvg(*s.plot) + "\n";
+        if (hasLowMark(*s.plot))
+            html += lowKey;
+    }
     html += "<h2>Elements</h2>\n<p>" + htmlText(s.elementsNote) + "</p>\n";
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> out;
